An owner of the key capture control can forbid modifiers, require one, refuse Shift or Ctrl alone, or ignore a key, but only key presses respect all of this. The modifier menu can add a forbidden Alt, the wheel can stop on an ignored key, Print Screen is taken whatever its flags say, and releasing an ignored key while one modifier is pending captures it. The owner then receives a hotkey it has ruled out. These four ways of choosing a hotkey should follow the restrictions that a key press follows. Without restrictions, results should stay as they are.

The restrictions live in `flags`, with entry 0 for every key and one entry per virtual key. `KeyCaptureKeyDown` merges the two entries, strips the forbidden modifiers from `mods`, and then decides whether the combination is taken. That logic is written inline there, and the other ways of reaching a value either repeat a fragment of it or skip it. That is the whole cause: the rules are right, but they belong to one function instead of to the control.

The menu shows it most plainly. `KeyCaptureToggle` is a single XOR on bits 8 to 11 and never looks at `flags`. With `KWF_NOALT` in entry 0 and Ctrl+A stored as 0x001E0241, toggling modifier 1 gives 0x001E0341, which is Ctrl+Alt+A. Pressing the same keys would have had Alt masked out. In the same way, toggling Ctrl off leaves a bare A even where `KWF_NEEDMOD` is set.

The wheel has the same hole. `KeyCaptureWheel` works out the next scan code, maps it to a virtual key, and stores it with the modifiers it already has. If S is marked `KWF_IGNORE`, one notch down from 0x001E0241 still stores 0x001F0253, so the user gets Ctrl+S by turning although the control refuses it when typed.

The two release cases are smaller but just as real. Print Screen is taken on release with Alt read from bit 29 of `lParam`, and no flag is consulted. For other keys, the single-modifier branch checks `KWF_NEEDMOD` but not `KWF_IGNORE`. Suppose A is ignored and the pending value is 0x200 because Ctrl is held. Releasing A then stores 0x001E0041, the very key the owner excluded.

I want the rules in one place, so I split them into three small questions: which of these modifiers are permitted for this key, whether the remaining set is accepted, and whether the key is ignored. A single yes-or-no check would be shorter, but the callers need different parts. The menu works on a key that has already been chosen, so it should judge modifiers only, while the wheel chooses a new key and needs all three answers.

The order matters and has to survive the move. The forbidden modifiers are masked first and the tests for Shift or Ctrl alone come afterwards, so Ctrl+Alt under `KWF_NOALT` counts as Ctrl alone. `KWF_IGNORE` is also read from the key's own entry only, so setting it in entry 0 still does nothing. `KeyCaptureKeyDown` then computes the same `take` as before from the shared helpers, which makes it the reference for the other paths.

The masking relies on the four forbidding flags having the same bit values as the modifiers. They do: 1, 2, 4 and 8 on both sides. Since several functions now depend on this, I put a `static_assert` beside the mask, so that a renumbering fails at compile time instead of forbidding the wrong modifier.

For the menu, a forbidden modifier is dropped and a refused combination leaves the value untouched. So 0x001E0241 stays 0x001E0241 when Alt is chosen under `KWF_NOALT`. A consequence is that a user moving from Ctrl+A to Shift+A under `KWF_NEEDMOD` has to add Shift before removing Ctrl. I accept that, because the alternative is to store a value the owner has refused. A modifier argument of zero returns at once, because otherwise it could strip a forbidden modifier that the owner had put there itself. The function returns nothing, so the window side probably repaints even when nothing changes, which is harmless.

The wheel needs more thought, because simply refusing a key would trap the user in front of it: every further notch would land on the same code and be refused again. Instead, the first move covers the whole turn exactly as today, and if the key there is refused, the search goes on one code at a time in the same direction. With S ignored, one notch down from 0x001E0241 now gives 0x00200244, Ctrl+D.

I considered stepping notch by notch for the entire turn, which would also skip refused keys. It would change results nobody has asked to change, though: two notches down from 0x36 give 0x38 today, while single steps that skip 0x37 would end on 0x39. Keeping the first jump whole leaves unrestricted turning as it is. To make the repeated move readable, I take the ring arithmetic and the extended-bit ranges out into helpers. The extended bit depends only on the code reached, since wrapping back to 0x53 falls inside the range that sets it and wrapping forward to 1 falls outside.

The search has to end. The ring runs from 1 to 0x53, so 0x53 attempts are enough to go all the way round, and if no key is acceptable the function returns false with `value` and `saved` untouched. This happens, for example, when entry 0 requires a modifier and the current value has none. A turn of less than one notch has no direction, so the search does not wander off. A code without a virtual key still ends the turn with false, as it does now. One drawback remains: stepping onto a key that forbids Alt drops Alt, and later notches do not bring it back, but `saved` still holds the starting value.

For releases, Print Screen goes through the same masking and acceptance as a press. With Alt held and the scan bits 0x01370000, the value is 0x0137012C today and becomes 0x0137002C under `KWF_NOALT`. If the key is refused, both `value` and `saved` stay as they are, so a bad release does not destroy the previous hotkey. In the single-modifier branch, an ignored key clears the value to 0, which is what `KWF_NEEDMOD` already does there.

I leave the owner's own messages alone. `KWM_SETKEY` stores what the owner passes, and `KWM_SETKEYFLAGS` does not re-examine the current value, because rewriting a hotkey in answer to a flags message would surprise a caller that sets the two in either order. A comment at each place records this, since the shared rules would otherwise make the omission look accidental.

Tests should pin each path with a flag set and again without one. The existing tests use an identity scan mapping for the wheel, where the virtual key equals the scan code, so ignoring 0x1F is enough to check that one notch down from 0x1E reaches 0x20. I would also check that two notches from 0x1E still reach 0x20, that a wheel turn with every key refused returns false and keeps `saved` at zero, that the menu cannot remove the last modifier under `KWF_NEEDMOD`, and that a refused Print Screen leaves a stored hotkey in place.

@@ -8,11 +8,59 @@
 // Scan code (bits 16 to 23) and extended bit (24) of a key message's lParam, kept at the same
 // positions in the value.
 constexpr uint32_t kScanAndExtended = 0x01FF0000;
+// The wheel steps through the scan codes from 1 to this one.
+constexpr int kLastScan = 0x53;
+// The flags that forbid a modifier have the bit of that modifier, so they mask it directly.
+constexpr unsigned kForbidMods = KWF_NOALT | KWF_NOCTRL | KWF_NOSHIFT | KWF_NOWIN;
+static_assert(KWF_NOALT == KeyModAlt && KWF_NOCTRL == KeyModCtrl && KWF_NOSHIFT == KeyModShift &&
+                  KWF_NOWIN == KeyModWin,
+              "forbidding flags and modifiers share their bits");
 constexpr uint8_t kIgnoredAtStart[] = {0x03, 0x19, 0xF1, 0xF3, 0xF4, 0xF5,
                                        0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFF};
 
 bool IsModifierKey(unsigned vk) {
     return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkLWin || vk == kVkRWin;
+}
+
+// The owner's restrictions on a key: those of every key (entry 0) and its own.
+unsigned FlagsFor(const KeyCapture* k, unsigned vk) {
+    return static_cast<unsigned>(k->flags[0] | k->flags[vk]);
+}
+
+// KWF_IGNORE is read from the key's own entry, not from the merged flags, so setting it in
+// entry 0 has no effect.
+bool IsIgnored(const KeyCapture* k, unsigned vk) {
+    return (k->flags[vk] & KWF_IGNORE) != 0;
+}
+
+// The modifiers that remain once those forbidden for the key are left out.
+unsigned PermittedMods(const KeyCapture* k, unsigned vk, unsigned mods) {
+    return mods & ~(FlagsFor(k, vk) & kForbidMods);
+}
+
+// Whether the key may be combined with these modifiers. Expects the result of PermittedMods: with
+// KWF_NOALT as well, Ctrl+Alt (3) has become 2 and is refused as Ctrl alone.
+bool ModsAccepted(const KeyCapture* k, unsigned vk, unsigned mods) {
+    const unsigned f = FlagsFor(k, vk);
+    if ((f & KWF_NEEDMOD) && mods == 0) return false;
+    if ((f & KWF_NOSHIFTONLY) && mods == KeyModShift) return false;
+    return !((f & KWF_NOCTRLONLY) && mods == KeyModCtrl);
+}
+
+// Moves scan code s by d places. The codes form a ring from 1 to kLastScan: one step back from 1
+// gives 0 and wraps to kLastScan, one step on from kLastScan wraps to 1.
+int StepScan(int s, int d) {
+    s = (s + d) & 0xFF;
+    // The numeric pad's *, -, 5 and + have no cursor-block twin: skipped.
+    if (s == 0x37 || s == 0x4A || s == 0x4C || s == 0x4E) s = (s + d) & 0xFF;
+    if (s == 0) return kLastScan;
+    return s > kLastScan ? 1 : s;
+}
+
+// Codes shared by the numeric pad and the cursor block; the wheel chooses the cursor block's key,
+// which has the extended bit.
+bool IsCursorScan(int s) {
+    return (s >= 0x47 && s <= 0x49) || s == 0x4B || s == 0x4D || (s >= 0x4F && s <= kLastScan);
 }
 
 } // namespace
@@ -38,17 +86,8 @@
         }
         return {false, false, navigate};
     }
-    const uint8_t f = k->flags[0] | k->flags[vk];
-    mods &= ~static_cast<unsigned>(f & (KWF_NOALT | KWF_NOCTRL | KWF_NOSHIFT | KWF_NOWIN));
-    // KWF_IGNORE is read from the key's own entry, not from the merged flags, so setting it in
-    // entry 0 has no effect here.
-    const bool ignored = (k->flags[vk] & KWF_IGNORE) != 0;
-    bool take = (f & KWF_NEEDMOD) ? !ignored && mods != 0 : !ignored;
-    // Tested after the forbidden modifiers are masked out: with KWF_NOALT as well, Ctrl+Alt (3)
-    // has become 2 and is refused as Ctrl alone.
-    if (((f & KWF_NOSHIFTONLY) && mods == KeyModShift) ||
-        ((f & KWF_NOCTRLONLY) && mods == KeyModCtrl))
-        take = false;
+    mods = PermittedMods(k, vk, mods);
+    const bool take = !IsIgnored(k, vk) && ModsAccepted(k, vk, mods);
     if (!take || IsModifierKey(vk)) {
         // Filled only from a complete value and only while empty, so several modifier presses in a
         // row still lead back to the same hotkey.
@@ -64,9 +103,12 @@
 KeyResult KeyCaptureKeyUp(KeyCapture* k, unsigned vk, uint32_t lParam) {
     if (vk > 255) return {false, false, -1};
     if (vk == kVkSnapshot) {
-        // The system delivers no press of Print Screen: it is taken on release, Alt only.
-        k->saved = 0;
-        k->value = ((lParam & 0x20000000) ? 0x100u : 0u) | (lParam & kScanAndExtended) | vk;
+        // The system delivers no press of Print Screen: it is taken on release, Alt only, under
+        // the rules of a press. When refused it leaves both the value and saved as they are.
+        const unsigned alt = PermittedMods(k, vk, (lParam & 0x20000000) ? KeyModAlt : 0u);
+        if (IsIgnored(k, vk) || !ModsAccepted(k, vk, alt)) return {false, false, -1};
+        k->saved = 0;
+        k->value = (alt << 8) | (lParam & kScanAndExtended) | vk;
         return {true, true, -1};
     }
     // With a complete value the releases that follow change nothing, so letting go of A and then
@@ -76,8 +118,9 @@
     // True for a single modifier bit: Ctrl gives 2 & 1 = 0 and the released key itself becomes the
     // value, while Ctrl+Shift gives 6 & 5 = 4 and the value is cleared.
     const bool one = mods != 0 && (mods & (mods - 1)) == 0;
-    k->value = one ? (lParam & kScanAndExtended) | vk : 0;
-    if ((k->flags[0] | k->flags[vk]) & KWF_NEEDMOD) k->value = 0;
+    // The released key would stand alone, so it must be acceptable without modifiers.
+    const bool take = one && !IsIgnored(k, vk) && ModsAccepted(k, vk, 0);
+    k->value = take ? (lParam & kScanAndExtended) | vk : 0;
     k->saved = 0;
     return {true, true, -1};
 }
@@ -105,36 +148,40 @@
     return (k->value & 0xFF) != 0;
 }
 
+// A forbidden modifier is left out, and a combination the owner refuses leaves the value as it is.
+// KWF_IGNORE is not asked about: the key has been chosen already, only its modifiers change.
 void KeyCaptureToggle(KeyCapture* k, unsigned modifier) {
-    k->value ^= (modifier & 0xF) << 8;
+    modifier &= 0xF;
+    if (!modifier) return;
+    const unsigned vk = k->value & 0xFF;
+    const unsigned mods = PermittedMods(k, vk, ((k->value >> 8) & 0xF) ^ modifier);
+    if (!ModsAccepted(k, vk, mods)) return;
+    k->value = (k->value & ~0xF00u) | (mods << 8);
 }
 
 bool KeyCaptureWheel(KeyCapture* k, int delta, ScanToVKeyFn map) {
     int s = static_cast<int>((k->value >> 16) & 0xFF);
-    if (s == 0 || s > 0x53) return false;
+    if (s == 0 || s > kLastScan) return false;
     // Turning down moves forward through the codes: a delta of -240 gives 2, taking 0x1E to 0x20.
     const int d = -(delta / 120);
-    s = (s + d) & 0xFF;
-    // The numeric pad's *, -, 5 and + have no cursor-block twin: skipped.
-    if (s == 0x37 || s == 0x4A || s == 0x4C || s == 0x4E) s = (s + d) & 0xFF;
-    uint32_t extended = 0;
-    // The codes form a ring from 1 to 0x53: one step back from 1 gives 0 and wraps to 0x53, one
-    // step on from 0x53 wraps to 1.
-    if (s == 0) {
-        s = 0x53;
-        extended = 1;
-    } else if (s > 0x53) {
-        s = 1;
-    } else if ((s >= 0x47 && s <= 0x49) || s == 0x4B || s == 0x4D || (s >= 0x4F && s <= 0x53)) {
-        extended = 1;
-    }
-    const unsigned vk = map ? map(static_cast<unsigned>(s)) & 0xFF : 0;
-    if (!vk) return false;
-    // Stored at the first step only, so a left click after several notches returns to the value
-    // the turning began with.
-    if (!k->saved) k->saved = k->value;
-    k->value = (k->value & 0xF00) | (static_cast<uint32_t>(s) << 16) | vk | (extended << 24);
-    return true;
+    const int onward = (d > 0) - (d < 0);
+    const unsigned held = (k->value >> 8) & 0xF;
+    // The first move covers the whole turn. From a key the owner refuses the search goes on one
+    // code at a time the same way, or every further notch would stop in front of that key.
+    for (int tried = 0; tried < kLastScan; ++tried) {
+        s = StepScan(s, tried == 0 ? d : onward);
+        const unsigned vk = map ? map(static_cast<unsigned>(s)) & 0xFF : 0;
+        if (!vk) return false;
+        const unsigned mods = PermittedMods(k, vk, held);
+        if (IsIgnored(k, vk) || !ModsAccepted(k, vk, mods)) continue;
+        // Stored at the first step only, so a left click after several notches returns to the
+        // value the turning began with.
+        if (!k->saved) k->saved = k->value;
+        const uint32_t extended = IsCursorScan(s) ? 1 : 0;
+        k->value = (mods << 8) | (static_cast<uint32_t>(s) << 16) | vk | (extended << 24);
+        return true;
+    }
+    return false;
 }
 
 // The return value says whether the message was answered, not whether it succeeded: a refused
@@ -151,6 +198,7 @@
             *result = 0;
             return true;
         }
+        // Not held to the restrictions: they limit what the user can choose, not the owner.
         k->value = static_cast<uint32_t>(wParam);
         k->saved = 0;
         *repaint = true;
@@ -161,6 +209,8 @@
             *result = k->options;
             k->options = lParamValue;
         } else if (wParam < 256) {
+            // Counts from the user's next action on; the present value stays even if it would now
+            // be refused.
             *result = k->flags[wParam];
             k->flags[wParam] = static_cast<uint8_t>(lParamValue);
         } else {
